Words after "isn't", "aren't", "wasn't" and "weren't" are judged as if they followed "don't" or "can't". As a result, "complete" in "the list isn't complete" is not seen as following a linking verb. Tagging and linking-verb detection should treat these contractions like "is", "are", "was" and "were", so that alternatives suit the sentence.

The apostrophe splits a contraction, so "isn't" reaches the rules as the two words "isn" and "t". Modals() contains "t" because it is what remains of "don't", "can't" and "won't", and after those a plain verb follows. Tag and AfterLinkingVerb both take the preceding word as it stands, so they see only "t" and lose the form of "be" in front of it. Tag therefore treats the word after "isn't" as the word after a modal, which probably favours a base verb over an adjective or a participle.

Take the words "the", "list", "isn", "t", "complete" with index 4. AfterLinkingVerb looks at position 3 and gets "t", which is neither a form of "be" nor in linking, so it returns false. With the contraction resolved, position 3 gives "is" and the result is true. "The list isn't very useful" fails today in the same way: the step back over "very" lands on "t". That second lookup therefore needs the same treatment as the first.

Removing "t" from Modals() would break "don't" and "can't", and adding it to Be() would make every contraction that leaves a "t" look like a linking verb. Only the word before "t" tells the two groups apart. I therefore resolve it where the preceding word is fetched, in one small helper that both functions share. It returns the real verb by dropping the final "n", so "weren" gives "were", and the existing rules for "be" apply without new scores. A "t" at the start of the sentence, or after any other word, is still returned as "t".

VerbBeforePreposition relies on AfterLinkingVerb, so "isn't used in" now counts as a passive, as "is used in" does, and thesaurus.cpp no longer skips such a place on that ground. Tests should pin down "isn't complete", "isn't very useful" and "isn't used in", plus "don't complete" as the case that must still return false from AfterLinkingVerb. Whether a typographic apostrophe is split in the same way still has to be checked.

@@ -31,6 +31,7 @@
 }
 const Set& Modals() {
     // "t" is what is left of "don't", "can't", "won't" once the apostrophe splits them.
+    // After "isn", "aren", "wasn", "weren" it belongs to "be": see LowerWordAt.
     static const Set s = {"can",  "could", "will", "would", "shall", "should", "may",
                           "might", "must", "do",  "does",  "did",   "t",      "let"};
     return s;
@@ -88,6 +89,17 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The word at position i in lower case. The "t" that the apostrophe leaves of
+// "isn't", "aren't", "wasn't" and "weren't" is given as "is", "are", "was" and
+// "were": what comes next follows a form of "be", not a modal.
+std::string LowerWordAt(const SentenceWords& s, std::size_t i) {
+    const std::string w = text::ToLower(s.words[i]);
+    if (w != "t" || i == 0) return w;
+    static const Set negated = {"isn", "aren", "wasn", "weren"};
+    const std::string verb = text::ToLower(s.words[i - 1]);
+    return In(negated, verb) ? verb.substr(0, verb.size() - 1) : w;
+}
+
 bool IsSentenceEnd(const std::string& token) {
     return token == "." || token == "!" || token == "?" || token == "\n" || token == ":" ||
            token == ";";
@@ -156,12 +168,12 @@
     std::size_t at = s.index - 1;
     auto pauseAt = [&](std::size_t i) { return i < s.pauseAfter.size() && s.pauseAfter[i]; };
     if (pauseAt(at)) return false;
-    std::string prev = text::ToLower(s.words[at]);
+    std::string prev = LowerWordAt(s, at);
     static const Set degree = {"very", "so", "too", "quite", "rather", "more", "most", "less",
                                "least", "fairly", "really", "pretty", "not", "still", "always",
                                "never", "often", "usually", "also"};
     if ((In(degree, prev) || (EndsWith(prev, "ly") && prev.size() > 4)) && at > 0 && !pauseAt(at - 1))
-        prev = text::ToLower(s.words[--at]);
+        prev = LowerWordAt(s, --at);
     static const Set linking = {"look", "looks", "looked", "feel", "feels", "felt", "stay",
                                 "stays", "stayed", "remained", "seemed", "becomes", "being"};
     return In(Be(), prev) || In(linking, prev);
@@ -275,7 +287,7 @@
     if (s.index >= s.words.size()) return PartOfSpeech::Unknown;
     const std::string w = text::ToLower(s.words[s.index]);
     if (IsFunctionWord(w)) return PartOfSpeech::Unknown;
-    const std::string prev = s.index > 0 ? text::ToLower(s.words[s.index - 1]) : std::string();
+    const std::string prev = s.index > 0 ? LowerWordAt(s, s.index - 1) : std::string();
     // After a comma or bracket the next word starts another phrase and says
     // nothing about this one.
     const bool pause = s.index < s.pauseAfter.size() && s.pauseAfter[s.index];
